The site tests put a site with values beside one without them, and the site without them comes last. The property checks ask about one named site at a time. A question over all sites that gave up at the first site lacking a value would therefore go unnoticed, and so would a current site that answered with another site's url. The tests should cover a second site with different values, placed after the empty one. They should ask for properties, folders, mastheads and settings across all sites, and for properties of the current site.

The fixture holds two sites, Full and Bare, in that order. Full has the properties that the tests ask about, while Bare has only its name. PropertiesInEachSpelling takes each phrase, checks the value on Full, and then checks that Bare has none, except for name. That covers presence and absence, but always with a question that names a single site.

The weakness lies in what this data can tell apart. Only one site has a url, so an answer of "http://example.com/full" is the right one wherever an answer exists at all. Bare is also the last site. An enumeration that stopped at the first site without a value would reach the end at the same moment as a correct one, so the order of the sites hides that mistake.

Take "urls of sites" as an example. With Full and Bare, the correct answer is the one value "http://example.com/full". An evaluation that gave up on meeting Bare would give that same single value. With a third site after Bare whose url is "http://example.com/other", the correct answer has two values, and the one that gives up still has only the first. The question becomes useful only with this arrangement.

So I want a third site in the fixture, called Other, that has the same properties as Full but a different value for each. Its version is 7 where Full has 12, its version list is "5,6" where Full has "3,4", and it is evaluated where Full is not. Its interval of 1,800,000,000 microseconds is half an hour, so it reads "00:30:00" beside Full's "01:00:00". Because the values never coincide, each answer shows which of the two sites it came from.

The position matters as much as the values. Other goes last, so Bare moves into the middle and keeps its number: Site(1) is still Bare, and Site(2) is Other. The existing check that makes Site(1) the current site and expects "Bare" therefore still holds. Putting Other second would have shifted that number and left Bare at the end, where a premature stop stays invisible.

The alternative is to leave the fixture alone and call Replace with three sites in a new test. That would spare the few expectations that list all sites, but the property table would then be needed twice, once for the old test and once for the new one. With the third site in the fixture, one table serves both the per-site and the all-sites checks. The cost is that "names of sites" now expects Full, Bare and Other, which is no weaker than before.

Phrase has room for one value and the site it is asked of, so it cannot carry the values of two sites. I use a small struct, SiteProperty, that holds the two spellings with Full's value and Other's value side by side. The checks still build a Phrase from it, so ExpectValue and ExpectNone are used exactly as they are today. The rows keep their present phrases, including the odd plural "gather schedule authoritys", because that is how the plural is registered.

The two times need separate handling, as they do now. They are compared through a cast to universal string, with parentheses around the whole phrase. I keep them in a table of their own and move the two comparisons into a fixture method, ExpectTime, so that the current-site test can use them as well. Other's times are three and four seconds after the start of 1970, which read "00:00:03" and "00:00:04" within the full date text.

Name is the exception in the all-sites check, just as it is in the absence check. Bare does have a name, so "names of sites" gives three values rather than two. I therefore keep the all-sites question for properties inside the same condition that already leaves name out. The three names have their own expectation in the test about names.

The expected result for a missing value follows from checks that already exist. A plural property of Bare gives no values and no failure, and the plural settings of all sites already come out in site order. Asking a plural property of several sites should join those per-site answers, with Bare contributing nothing. I stay with the plural spelling over several sites. A singular property that meets Bare is a different question, about where a failure surfaces, and I do not want to mix it in here.

The current site has a similar gap. The present checks ask only for its name, so nothing in them would notice a current site whose url came from the first site in the list. I make Other current and ask for each property in the tables, in both spellings. Then I make Bare current and ask for its url, which must be absent. For instance, "version of current site" must be "7" with Other current, whereas "12" would mean that the answer came from Full.

Folders and mastheads fit the same arrangement. After the existing loop, Full has a folder and a masthead, and I create Other/__Local with a Masthead file inside. That is the same state in which the loop first finds a masthead for Full, so I rely on no new rule about which file wins. Bare gets nothing on disk. "folders of sites" and "client folders of sites" must then give Full and Other, and "mastheads of sites" must give Full/Masthead followed by Other/__Local/Masthead.

For settings I give Other a subsection with a setting "one" whose value is "2". The question over all sites then ends with "one=2" after "only=x". A question for the setting "ONE" over all sites must give "One=1" and "one=2", again passing over Bare, which has only "only". This also shows that matching without regard to case keeps each site's own spelling in the answer.

What has to be pinned down is the content and the order of the answers together. Values compares the whole list and also requires that no failure ended it, so a missing second value, a swapped order or an exception at Bare would each fail the comparison. I add the property's plural to the message of the all-sites check, because inside a loop the two lists alone do not always say which question went wrong.

@@ -36,45 +36,90 @@
     return map;
 }
 
+// Has the properties of Full, each with another value, so that an answer tells which of the two
+// sites it came from.
+SiteMap OtherSite() {
+    SiteMap map = Named("Other");
+    map.url = "http://example.com/other";
+    map.tag = "other tag";
+    map.type = SiteType::Operator;
+    map.version = 7;
+    SiteVersionList list;
+    list[0] = 5;
+    list[1] = 6;
+    map.versionList = list;
+    map.lastGatherTime = moment(3'000'000);
+    map.subscribeTime = moment(4'000'000);
+    map.gatherScheduleAuthority = GatherScheduleAuthority::Manual;
+    // Half an hour, the 00:30:00 expected below.
+    map.gatherScheduleInterval = time_interval(integer(1'800'000'000));
+    map.evaluated = true;
+    return map;
+}
+
 class SitesTest : public testing::Test {
 protected:
-    // Sites are numbered in this order, so Site(1) is Bare.
-    SitesTest() { host.holder.Replace({FullSite(), Named("Bare")}); }
+    // Sites are numbered in this order, so Site(1) is Bare and Site(2) is Other. Bare stands in the
+    // middle, so a question over all sites has to get past a site without values.
+    SitesTest() { host.holder.Replace({FullSite(), Named("Bare"), OtherSite()}); }
 
     Answer Asked(std::string_view question) { return Ask(question, &host); }
+
+    // Times are compared in their universal string form.
+    void ExpectTime(const Phrase& phrase) {
+        EXPECT_EQ(Asked("(" + phrase.singular + phrase.of + ") as universal string"), Values({phrase.value}));
+        EXPECT_EQ(Asked("(" + phrase.plural + phrase.of + ") as universal string"), Values({phrase.value}));
+    }
 
     EmbeddingHost host;
 };
 
 const std::string kOfFull = " of site \"Full\"";
 const std::string kOfBare = " of site \"Bare\"";
+const std::string kOfOther = " of site \"Other\"";
+
+// A property in its two spellings, with its value in Full and in Other.
+struct SiteProperty {
+    std::string singular;
+    std::string plural;
+    std::string full;
+    std::string other;
+};
+
+const std::vector<SiteProperty> kProperties = {
+    {"name", "names", "Full", "Other"},
+    {"url", "urls", "http://example.com/full", "http://example.com/other"},
+    {"site tag", "site tags", "tag", "other tag"},
+    {"type", "types", "Praxel Site", "Operator Site"},
+    {"gather schedule authority", "gather schedule authoritys", "Publisher", "Manual"},
+    {"gather schedule time interval", "gather schedule time intervals", "01:00:00", "00:30:00"},
+    {"version", "versions", "12", "7"},
+    {"site version list", "site version lists", "3,4", "5,6"},
+    {"evaluated", "evaluateds", "False", "True"},
+};
+const std::vector<SiteProperty> kTimes = {
+    {"last gather time", "last gather times", "Thu, 01 Jan 1970 00:00:01 +0000", "Thu, 01 Jan 1970 00:00:03 +0000"},
+    {"subscribe time", "subscribe times", "Thu, 01 Jan 1970 00:00:02 +0000", "Thu, 01 Jan 1970 00:00:04 +0000"},
+};
 
 TEST_F(SitesTest, PropertiesInEachSpelling) {
-    for (const Phrase& phrase : std::vector<Phrase>{
-             {"name", "names", kOfFull, "Full"},
-             {"url", "urls", kOfFull, "http://example.com/full"},
-             {"site tag", "site tags", kOfFull, "tag"},
-             {"type", "types", kOfFull, "Praxel Site"},
-             {"gather schedule authority", "gather schedule authoritys", kOfFull, "Publisher"},
-             {"gather schedule time interval", "gather schedule time intervals", kOfFull, "01:00:00"},
-             {"version", "versions", kOfFull, "12"},
-             {"site version list", "site version lists", kOfFull, "3,4"},
-             {"evaluated", "evaluateds", kOfFull, "False"},
-         }) {
-        ExpectValue(host, phrase);
+    for (const SiteProperty& property : kProperties) {
+        ExpectValue(host, {property.singular, property.plural, kOfFull, property.full});
+        ExpectValue(host, {property.singular, property.plural, kOfOther, property.other});
         // Bare has a name, so only name is left out of the absence checks.
-        if (phrase.singular != "name") {
-            ExpectNone(host, {phrase.singular, phrase.plural, kOfBare, ""});
+        if (property.singular != "name") {
+            ExpectNone(host, {property.singular, property.plural, kOfBare, ""});
+            // Asked of all sites, Bare is passed over and Other still answers.
+            EXPECT_EQ(Asked(property.plural + " of sites"), Values({property.full, property.other}))
+                << property.plural;
         }
     }
-    for (const Phrase& phrase : std::vector<Phrase>{
-             {"last gather time", "last gather times", kOfFull, "Thu, 01 Jan 1970 00:00:01 +0000"},
-             {"subscribe time", "subscribe times", kOfFull, "Thu, 01 Jan 1970 00:00:02 +0000"},
-         }) {
-        // Times are compared in their universal string form.
-        EXPECT_EQ(Asked("(" + phrase.singular + phrase.of + ") as universal string"), Values({phrase.value}));
-        EXPECT_EQ(Asked("(" + phrase.plural + phrase.of + ") as universal string"), Values({phrase.value}));
-        ExpectNone(host, {phrase.singular, phrase.plural, kOfBare, ""});
+    for (const SiteProperty& time : kTimes) {
+        ExpectTime({time.singular, time.plural, kOfFull, time.full});
+        ExpectTime({time.singular, time.plural, kOfOther, time.other});
+        ExpectNone(host, {time.singular, time.plural, kOfBare, ""});
+        EXPECT_EQ(Asked("(" + time.plural + " of sites) as universal string"), Values({time.full, time.other}))
+            << time.plural;
     }
 }
 
@@ -97,7 +142,7 @@
 }
 
 TEST_F(SitesTest, AllByNameAndTheCurrentOne) {
-    EXPECT_EQ(Asked("names of sites"), Values({"Full", "Bare"}));
+    EXPECT_EQ(Asked("names of sites"), Values({"Full", "Bare", "Other"}));
     EXPECT_EQ(Asked("name of site").failure, "ArgumentNotUnique");
     // Site names match by case, so "full" finds nothing.
     ExpectNone(host, {"name of site \"full\"", "names of sites \"full\"", "", ""});
@@ -111,6 +156,21 @@
     host.holder.Replace({});
     EXPECT_EQ(Asked("names of sites"), Nothing());
     EXPECT_EQ(Asked("exists current site"), Values({"False"}));
+}
+
+TEST_F(SitesTest, TheCurrentSiteAnswersWithItsOwnValues) {
+    const std::string ofCurrent = " of current site";
+    // Other is the last site, so a value of Full here would be that of the first one.
+    host.holder.SetCurrent(host.Site(2));
+    for (const SiteProperty& property : kProperties) {
+        ExpectValue(host, {property.singular, property.plural, ofCurrent, property.other});
+    }
+    for (const SiteProperty& time : kTimes) {
+        ExpectTime({time.singular, time.plural, ofCurrent, time.other});
+    }
+    // Bare has no url, and none is borrowed from its neighbours.
+    host.holder.SetCurrent(host.Site(1));
+    ExpectNone(host, {"url", "urls", ofCurrent, ""});
 }
 
 TEST_F(SitesTest, AFlaggedSiteGoesByItsTranslatedName) {
@@ -147,6 +207,14 @@
         place.File(name);
         ExpectValue(host, {"masthead", "mastheads", kOfFull, place.Path(name)});
     }
+    // Bare has nothing on disk, and a question over all sites passes over it.
+    place.Folder("Other/__Local");
+    place.File("Other/__Local/Masthead");
+    ExpectNone(host, {"folder", "folders", kOfBare, ""});
+    EXPECT_EQ(Asked("folders of sites"), Values({place.Path("Full"), place.Path("Other")}));
+    EXPECT_EQ(Asked("client folders of sites"), Values({place.Path("Full"), place.Path("Other")}));
+    EXPECT_EQ(Asked("mastheads of sites"),
+              Values({place.Path("Full/Masthead"), place.Path("Other/__Local/Masthead")}));
 }
 
 TEST_F(SitesTest, SettingsAreInTheSubsectionOfTheSitesName) {
@@ -154,6 +222,7 @@
     // "two=".
     host.ofSites.subsections["Full"] = {{"One", "1", {}, {}}, {"two", {}, {}, "0"}};
     host.ofSites.subsections["Bare"] = {{"only", "x", {}, {}}};
+    host.ofSites.subsections["Other"] = {{"one", "2", {}, {}}};
     EXPECT_EQ(Asked("settings" + kOfFull), Values({"One=1", "two="}));
     ExpectValue(host, {"setting", "settings", kOfBare, "only=x"});
     // Setting names match without regard to case.
@@ -161,7 +230,9 @@
     // A site sees only the subsection under its own name.
     ExpectNone(host, {"setting \"only\"", "settings \"only\"", kOfFull, ""});
     // Settings of all sites come in site order.
-    EXPECT_EQ(Asked("settings of sites"), Values({"One=1", "two=", "only=x"}));
+    EXPECT_EQ(Asked("settings of sites"), Values({"One=1", "two=", "only=x", "one=2"}));
+    // Bare lacks this one, and each of the others answers in its own spelling.
+    EXPECT_EQ(Asked("settings \"ONE\" of sites"), Values({"One=1", "one=2"}));
 }
 
 TEST_F(SitesTest, GroupsAndWhetherThisMachineIsOfThem) {
